The path search tests' instantiation file has no direct check of the single-edge step behind edge repetition. Add a case for a step in any direction from two rows. It should pin the order of the produced rows, the origin reported for each, and that an undirected self-loop is taken once, because later selection relies on these.

This file includes both implementation headers and emits their bodies for `Host`, and it registers no test itself. `step_one_edge` is a template defined in `repetition_impl.hpp`, and `repetition.hpp` does not declare it. A test that includes only the declaring headers therefore cannot call it directly. It can only see the step through a whole repetition, where a wrong order or a wrong origin is harder to trace back to its cause.

I put the case here because this translation unit already has the body and the `Host` alias. An explicit instantiation alone would not help, since the other test files would still lack a declaration, and I don't want to change a header for this. The fixture already brings in gtest, so no new include is needed. The opening comment describes the file as instantiations only, so it has to mention the case as well.

`step_one_edge` runs right, then left, then undirected for `EdgeAnyDirection`, and it walks all input rows inside each direction. I use four nodes and start rows at `n[0]` and `n[1]`. The directed edges run from `n[2]` to `n[0]`, from `n[0]` to `n[1]` and from `n[1]` to `n[2]`. One undirected edge joins `n[0]` and `n[3]`, and `n[1]` has an undirected loop. The end nodes should be `n[1]`, `n[2]`, then `n[2]`, `n[0]`, then `n[3]`, `n[1]`. With row-by-row order they would be `n[1]`, `n[2]`, `n[3]`, `n[2]`, `n[0]`, `n[1]`, so the expectation tells the two orders apart. The undirected edges are created first, so creation order cannot pass for direction order.

The origins passed in are 7 and 9 rather than 0 and 1, so a step that reported row positions instead of the given values would fail. The expected result is 7, 9, 7, 9, 7, 9. The fixture's graph lists an undirected self-loop twice, and taking it at both listings would add a seventh end node and a seventh origin. I compare end nodes through `path_end_node` rather than whole path texts, because the end node is what the next step grows from and the check then does not depend on how a path is printed. Today this file checks none of this; with the case in place, a change to any of the three properties fails right next to the instantiations.

@@ -1,5 +1,6 @@
 // The matcher, repetition and shortest-path search instantiated once for the
-// path search tests' graph and host.
+// path search tests' graph and host. The case for `step_one_edge` is here too:
+// repetition_impl.hpp defines it and the declaring header does not name it.
 #include "path_fixture.hpp"
 #include "runtime/engine/repetition_impl.hpp"
 #include "runtime/engine/shortest_impl.hpp"
@@ -38,4 +39,29 @@
 template std::optional<IntermediateResult> pinned_shortest_bfs(Host&, const PinnedShortest&,
                                                                const IntermediateResult&, EndpointRuns);
 
+// Rows come by direction (right, left, undirected), then by input row, each with the origin of the
+// row it grew from. The undirected self-loop, listed twice by the graph, is stepped once.
+TEST(StepOneEdgeTest, AnyDirectionGroupsByDirectionThenInputRow) {
+    paths_test::Graph g;
+    const std::vector<std::uint32_t> n = g.nodes_n(4);
+    g.und(n[1], n[1]);
+    g.und(n[0], n[3]);
+    g.edge(n[2], n[0]);
+    g.edge(n[0], n[1]);
+    g.edge(n[1], n[2]);
+    Host host(g);
+    Assignment empty;
+    IntermediateResult rows;
+    rows.emplace_back(paths_test::path_of({n[0]}), empty);
+    rows.emplace_back(paths_test::path_of({n[1]}), empty);
+    const std::vector<std::uint32_t> origins{7, 9};
+    std::vector<std::uint32_t> next_origins;
+    const IntermediateResult out = step_one_edge(host, rows, syntax::PathPattern::Kind::EdgeAnyDirection, nullptr,
+                                                 &origins, &next_origins);
+    std::vector<std::uint32_t> ends;
+    for (const ResultRow& row : out) ends.push_back(path_end_node(row).value());
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{n[1], n[2], n[2], n[0], n[3], n[1]}));
+    EXPECT_EQ(next_origins, (std::vector<std::uint32_t>{7, 9, 7, 9, 7, 9}));
+}
+
 }  // namespace kelvra::runtime::engine
